The halftone benchmarks measure gray pictures only through the whole-bitmap HalftoneStretch, and only at 500 x 375. A grayscale JPEG really reaches the stretcher as palette-index rows, handed over one at a time, and that route has no measurement. A gray enlargement has none either. A slowdown specific to gray pictures could therefore pass unnoticed.

Please measure gray pictures streamed row by row as well, and run both gray measurements at the same sizes as the colour ones. The existing benchmark names, and what the colour streaming benchmark measures, should stay as they are.

The streaming benchmark exists to show what the stretcher costs when it is fed as a decoder feeds it. At present it does this for one kind of picture only. BM_HalftoneStretcherStreaming builds a textured 24-bit source and writes TRowFormat::Bgr with an empty palette directly into its Begin call, so Indexed rows never go through it. Gray pictures appear only in BM_HalftoneStretchGray, which is registered with the single pair 500 and 375.

That matters because gray is a separate route in the program. TJPEGImage::Decode hands gray pictures to its sink as palette indices, and THalftoneStretcher keeps palette tables and an expansion buffer for Indexed rows. Per-row overhead in that route shows most clearly when each call brings one row. HalftoneStretch has the whole bitmap at hand and probably passes its rows in one go, so its gray figure cannot stand in for the streaming one.

The single gray size is a second gap. According to Halftone.h, a reduction adds rows up by column first, while an enlargement reduces each row across first. Since 500 x 375 fitted to a 180-pixel edge is a reduction, the gray enlargement is not timed at all. Registering the gray benchmarks through SizeArguments, as the colour streaming one already is, closes this gap and keeps the two sets comparable size by size. SizeArguments has to contain 500 x 375 and use the same w and h argument names for the existing gray series to continue under its present name, and that is worth checking when the benchmarks are listed.

For the streaming side I could copy the colour benchmark and change its source and its Begin call. The two loops would then have to be kept identical by hand, and their comparison is only useful while they are identical. I prefer to turn the present body into a shared StreamRows that takes the source, and to leave each benchmark with nothing but the making of its picture. The row loop needs no change, because it already takes the row address and Stride() from the bitmap, whatever its pixel format.

The one thing that differs between the two is the shape given to Begin. A small ShapeOfRows derives it from the bitmap: Bgr with an empty palette by default, and for pf8bit the Indexed format with the bitmap's own palette. The palette must not be forgotten, because an Indexed shape with a zeroed palette would turn every index black. The timing might look plausible, but the picture would not be the one a grayscale decode yields. I copy the palette only for pf8bit, so a colour picture's shape keeps the values it has today.

Take 500 x 375 as an example. The colour stream now calls Begin with Bgr, 500, 375 and an empty palette, then makes 375 calls of Rows with one row each, and under the new code it does exactly the same. A gray source of that size has no streaming measurement now. With the new code it gets Begin with Indexed, 500, 375 and its palette, followed by 375 one-row calls. Both report 187500 items per iteration, since SetPixelCounters counts source pixels, so their rates can be compared directly.

The shape is still built inside the timed loop, as the present code does, because a decoder announces it once per picture. For gray this includes copying 256 palette entries of four bytes each, which is a real part of that work and small beside the rows. The colour benchmark gains one pixel-format check per picture, which should not be noticeable. The new benchmark uses its own seed, 4, following the practice of giving each benchmark a different one.

These are measurements, so there is no result to assert. What should be checked is that the existing names still appear in the list of benchmarks, that the new gray streaming one appears once per size, and that the gray enlargement runs to its end. A full run takes longer because of the extra gray sizes, and a filter on the benchmark name avoids that when only one kind is wanted. The comment at the top of the file should also say that both colour and gray pictures are covered.

@@ -1,6 +1,7 @@
 // The halftone stretch, whole-bitmap (HalftoneStretch) and streaming (THalftoneStretcher fed
-// as the decoder feeds it), at the sizes a 200-pixel thumbnail meets: decoded pictures at an
-// eighth of 8 to 24 megapixels, a quarter-scale decode, and an enlargement.
+// as the decoder feeds it), for colour and gray pictures, at the sizes a 200-pixel thumbnail
+// meets: decoded pictures at an eighth of 8 to 24 megapixels, a quarter-scale decode, and an
+// enlargement.
 #include <benchmark/benchmark.h>
 
 #include "Graphics.h"
@@ -53,22 +54,43 @@
   }
   SetPixelCounters(state, source);
 }
-BENCHMARK(BM_HalftoneStretchGray)->Args({500, 375})->ArgNames({"w", "h"});
+BENCHMARK(BM_HalftoneStretchGray)->Apply(SizeArguments);
+
+// What a decoder announces before the first row: a gray picture comes as palette indices, with
+// its palette, a colour one as blue, green, red.
+TRowShape ShapeOfRows(const TBitmap& source) {
+  TRowShape shape{TRowFormat::Bgr, source.Width(), source.Height(), {}};
+  if (source.PixelFormat() == TPixelFormat::pf8bit) {
+    shape.Format = TRowFormat::Indexed;
+    shape.Palette = source.Palette();
+  }
+  return shape;
+}
 
 // Rows arrive one at a time, as libjpeg hands them over, into a stretcher made per picture.
-void BM_HalftoneStretcherStreaming(benchmark::State& state) {
-  const TBitmap source = MakeTexturedBitmap(static_cast<int32_t>(state.range(0)),
-                                            static_cast<int32_t>(state.range(1)), 3);
+void StreamRows(benchmark::State& state, const TBitmap& source) {
   TBitmap target = NewBlankBitmap(FittedRect(source), clWhite);
   for (auto _ : state) {
     THalftoneStretcher stretcher(target);
-    stretcher.Begin(TRowShape{TRowFormat::Bgr, source.Width(), source.Height(), {}});
+    stretcher.Begin(ShapeOfRows(source));
     for (int32_t y = 0; y < source.Height(); ++y)
       stretcher.Rows(source.ScanLine(y), source.Stride(), 1);
     benchmark::DoNotOptimize(stretcher.Complete());
   }
   SetPixelCounters(state, source);
 }
+
+void BM_HalftoneStretcherStreaming(benchmark::State& state) {
+  StreamRows(state, MakeTexturedBitmap(static_cast<int32_t>(state.range(0)),
+                                       static_cast<int32_t>(state.range(1)), 3));
+}
 BENCHMARK(BM_HalftoneStretcherStreaming)->Apply(SizeArguments);
 
+// The rows of a grayscale decode, which the stretcher has to take through the palette.
+void BM_HalftoneStretcherStreamingGray(benchmark::State& state) {
+  StreamRows(state, MakeGrayPaletteBitmap(static_cast<int32_t>(state.range(0)),
+                                          static_cast<int32_t>(state.range(1)), 4));
+}
+BENCHMARK(BM_HalftoneStretcherStreamingGray)->Apply(SizeArguments);
+
 }  // namespace
